When the program is stopped and continued while output is being added to the buffer, output that was already written on the way to the stop can appear a second time. Each pending byte should reach the reader once, with the new bytes directly after it.

append reads length_ into a local, computes n from it, and only then sets busy_. writeForSignal treats busy_ as the sign that the buffer is off limits: when busy_ is clear and length_ is above zero, it writes the pending bytes itself. A handler that runs between the read of length_ and busy_ = 1 therefore works on the buffer legitimately, but append goes on with a stale length. If the signal ends the program, this does no harm. If it only stops the program, append resumes and stores length + n over whatever the handler left in length_.

Suppose length_ is 100 and append gets 10 bytes. The handler writes the 100 bytes and length_ becomes 0. Under the present lines the 10 bytes are copied to offset 100 and length_ becomes 110, so the next flush sends the old 100 bytes again. With length_ read after busy_ is set, length is 0, the 10 bytes go to the start and length_ becomes 10. If a slow reader takes only 60 of the 100 bytes, the remaining 40 stay pending. The new lines then put the 10 bytes at offset 40, whereas the present ones still claim 110.

The fix is to set busy_ first and read length_ under it. Blocking signals around the copy would also close the gap, but it costs system calls on each append, and busy_ already exists for this purpose. The full-buffer check has to stay outside the busy section, because flush manages busy_ itself. That early check is safe: between it and busy_ = 1 a handler can only shrink length_, so there is still room for at least one byte and the loop always advances. If a handler empties a full buffer just before flush, flush has nothing to write.

writeForSignal keeps its logic, but its condition now rests on a rule that deserves stating there, so I add a comment. The window is a few instructions wide, so a test that sends real signals would rarely hit it. A practical test should pin down the ordinary behaviour: appends that cross BUFFER_SIZE come out complete and in order, and bytes appended after writeForSignal(false) follow the earlier ones without repeating them. The ordering itself has to be checked by reading the code, or by stopping in a debugger just before busy_ is set.

@@ -69,14 +69,13 @@
 
 void OutputWriter::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t length = static_cast<size_t>(length_);
-    if (length == BUFFER_SIZE) {
-      flush();
-      length = static_cast<size_t>(length_);
-    }
-    const size_t n = std::min(bytes.size(), BUFFER_SIZE - length);
+    if (static_cast<size_t>(length_) == BUFFER_SIZE) flush();
+    // length_ is read only once busy_ is set: until then a handler that stops the program may
+    // write what is pending, and the new bytes must follow what it has left.
     busy_ = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    const size_t length = static_cast<size_t>(length_);
+    const size_t n = std::min(bytes.size(), BUFFER_SIZE - length);
     std::memcpy(data_ + length, bytes.data(), n);
     length_ = static_cast<std::sig_atomic_t>(length + n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -133,6 +132,8 @@
   const int64_t deadline = now() + END_WAIT;
   Written result = Written::All;
   size_t done = 0;
+  // While busy_ is clear the main flow relies on no earlier value of length_, so that both the
+  // buffer and its length may change here.
   if (!busy_ && length_ > 0) {
     const size_t length = static_cast<size_t>(length_);
     result = writeAll(fd_, data_, length, deadline, done);
